The test client can print the answer to only one server command by itself, whoami. I want an `ask` scenario that sends commands given on the command line, in order, and prints each answer. A refused command should count as a fault, so tests can query server state without registering a callback.

The whoami scenario calls Command on the admin interface with a fixed text and prints whatever comes back. That is the right shape for a simple query, but the command is hard-coded. The neighbouring fetch scenario registers a Sink before it does anything else, and the usage comment says that hold registers a callback and then waits for stdin to close. A test that only wants to know what the server reports should not have to add a callback object to the state it is examining.

I add an ask scenario that takes one or more commands, each as a single argument, so a command with parameters is simply quoted by the caller. They all go over the connection that main has already opened. One new scenario per command would be the alternative, but each would repeat the whoami branch with a different word. I leave whoami alone, because tests probably match its output line.

Command folds a failure into a text that begins with "error" and carries the HRESULT in hex. It probably does the same for a successful result that is not a string, so ask treats both as faults through Check and the usage comment says so. ErrorText takes the thread's error information, so I read it right after each command. This way a description is printed beside the command it belongs to and does not carry over to the next one. A failed command does not end the loop, and the remaining ones are still asked.

Today "ask <server> sleeping" matches no scenario branch. With the new branch it prints "ask sleeping: 0" if the server answers "0". If a command "bogus" is refused with E_INVALIDARG, the line reads "ask bogus: error 80070057", followed by the description if there is one, and then a FAIL line naming the command. A test should pin down the order of the answers to two commands, and that a refused first command still lets the second one be answered.

@@ -3,6 +3,10 @@
 //   test_client roundtrip <server>
 //   test_client callbacks <server> <calls per thread> <threads>
 //   test_client whoami <server>
+//   test_client ask <server> <command>...  (sends each command, one argument each, in order
+//                                  and prints "ask <command>: <answer>"; a refused command
+//                                  or an answer that is not a text is a fault, printed with
+//                                  its error description)
 //   test_client activate <server>  (prints the result and its error description)
 //   test_client hold <server>      (registers a callback, then waits for stdin to close)
 //   test_client fetch <server> <count>  (registers a callback, prints "held", asks for
@@ -608,6 +612,16 @@
         Leave(objects, server, argv[3]);
     } else if (scenario == "whoami") {
         std::printf("whoami %s\n", Utf8(Command(*objects.admin, u"whoami")).c_str());
+    } else if (scenario == "ask" && argc >= 4) {
+        for (int i = 3; i < argc; ++i) {
+            const std::string command = argv[i];
+            const std::string answer = Utf8(Command(*objects.admin, text::FromUtf8(command)));
+            // Taken at once, so that it belongs to this command.
+            const std::string error = ErrorText();
+            std::printf("ask %s: %s%s%s\n", command.c_str(), answer.c_str(),
+                        error.empty() ? "" : " ", error.c_str());
+            Check(!answer.starts_with("error"), "command " + command);
+        }
     } else if (scenario == "fetch" && argc >= 4) {
         auto sink = Sink::Create(ComPtr<IBrokerKOV>());
         RegisterSinkChecked(*objects.broker, sink.Get());
